The tests for decimal separators check the constructor against a short list of its own, separate from the texts tried on a locale. That list has no digit, no sign, no empty text and no malformed UTF-8, although the comment there says that --separator takes what a locale may name. No accepted character is longer than two bytes either, and a plus sign is not tried. Please have the constructor judged on the same texts as localeOrDot, keep the present checks, and cover the plus sign and usable characters of three and four bytes, for ofLocale as well.

The comment above RefusesWhatLocaleOrDotSetsAside claims that what --separator takes is what a locale may name, but the test only samples that claim. It loops over eleven refused texts and then accepts one, the Arabic decimal separator. The rows instantiated for LocaleOrDot are a second list, kept by hand, and the two have drifted. The constructor is never given "5", "-", "e", the empty text or the cut-off byte "\xD9" here, while the rows lack "\t", "\x7F" and "\u200D". If the constructor began to accept a digit, this test would still pass.

There is a second gap, in length. The usable characters in these rows take one or two bytes, and the three-byte characters, such as "\u202E" and "\uFEFF", are all expected to give way to a dot. An implementation that wrongly refused anything above two bytes would therefore satisfy these expectations. The header promises a separator of one to four bytes, so I want a usable character of three bytes and one of four. I take "\u2396", the decimal separator key symbol, and "\U00010101", the Aegean word separator dot, because both are visible and neither is a digit, sign, space or letter.

The simplest repair would be to append the missing texts to the constructor's loop. That leaves two lists which can drift again as soon as someone extends only one of them. The LocaleTextCase rows already hold enough to decide the constructor's result: when text equals separator, the text is usable as it stands, and when they differ, the dot has replaced it. So I turn the last test into a second TEST_P on the LocaleOrDot fixture. Where the two strings are equal, it expects the constructor to return the same bytes, and otherwise it expects std::invalid_argument. GoogleTest instantiates a TEST_P for its suite even when the test is defined after INSTANTIATE_TEST_SUITE_P, so it can stay where the old test is.

Take "5" as an example. Its row has the separator ".", and today the constructor's loop never sees that text. Under the new test "5" differs from ".", so the constructor has to throw. Take "\U00010101" next, which appears nowhere in these lists now. Its row names itself as the separator, so the constructor must return the four bytes F0 90 84 81, and a shortened result fails the comparison.

The dot needs a moment's thought, because it is also the fallback. In its row both strings are ".", so the new test treats it as accepted, which is right for the constructor. The empty text differs from "." and must throw, which agrees with the header's demand for exactly one character. A row with a wrong separator should not slip through quietly either, since the existing localeOrDot test in the suite probably compares against the same field.

No present check may be lost when the loop goes. Eight of its eleven texts already have a row, and I add the other three, "\t", "\x7F" and "\u200D". The two-byte acceptance check survives through the "\u066B" row. I also add "+", because the header refuses a sign and only "-" is there, and "0" and "9", because "5" says nothing about the ends of the digit range. The texts ",5" and "5," show that a usable character beside an unusable one does not rescue the whole text.

For ofLocale I keep a separate array, because it deliberately differs on texts such as ",,", where its result is a comma. Sharing the rows would need a third expected value just for those cases. The array gets the three-byte and four-byte characters, each followed by a comma, so that finding the end of the first character is tested at those lengths too. It also gets a plus sign, E, a space, a newline and "\uFEFF" before a comma, and each of these must give the dot without skipping ahead.

All the expectations follow from the rule in the header, so the class itself needs no change. The comment at the top should say that localeOrDot and the constructor share their texts, so that the next person who adds a row knows it counts for both. Diagnostics stay useful, because the refusal check still prints the text in quotes, which matters for a space or an empty text.

@@ -1,8 +1,9 @@
 /*
  * Pins down which text may serve as a decimal separator, seen from three ways in. localeOrDot
  * judges the whole text and ofLocale only its first character, and both fall back to a dot; the
- * constructor throws std::invalid_argument instead. Results are compared as the UTF-8 bytes that
- * text() returns, so a separator of several bytes has to come through whole.
+ * constructor throws std::invalid_argument instead. localeOrDot and the constructor are tried on
+ * the same texts, so a new row in that list counts for both. Results are compared as the UTF-8
+ * bytes that text() returns, so a separator of several bytes has to come through whole.
  */
 #include "core/numbers/DecimalSeparator.h"
 
@@ -30,13 +31,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LocaleOrDot,
                          ::testing::Values(LocaleTextCase{".", "."}, LocaleTextCase{",", ","},
                                            LocaleTextCase{"\u066B", "\u066B"}, // Arabic decimal separator
+                                           LocaleTextCase{"\u2396", "\u2396"}, // key symbol, three bytes
+                                           LocaleTextCase{"\U00010101", "\U00010101"}, // Aegean dot, four bytes
                                            LocaleTextCase{"", "."}, LocaleTextCase{",,", "."},
+                                           LocaleTextCase{",5", "."}, LocaleTextCase{"5,", "."},
+                                           LocaleTextCase{"0", "."}, LocaleTextCase{"9", "."},
                                            LocaleTextCase{"5", "."}, LocaleTextCase{"e", "."},
                                            LocaleTextCase{"E", "."}, LocaleTextCase{"-", "."},
-                                           LocaleTextCase{" ", "."},
+                                           LocaleTextCase{"+", "."}, LocaleTextCase{" ", "."},
                                            LocaleTextCase{"\xD9", "."}, // a cut-off UTF-8 sequence
                                            LocaleTextCase{"\n", "."}, LocaleTextCase{"\x1B", "."},
+                                           LocaleTextCase{"\t", "."}, LocaleTextCase{"\x7F", "."},
                                            LocaleTextCase{"\u0085", "."}, // next line, a C1 control
+                                           LocaleTextCase{"\u200D", "."}, // zero width joiner
                                            LocaleTextCase{"\u202E", "."}, LocaleTextCase{"\uFEFF", "."},
                                            LocaleTextCase{"\u00B7", "\u00B7"})); // middle dot, printable
 
@@ -49,20 +56,26 @@
     const LocaleTextCase cases[] = {
         {",", ","}, {",,", ","}, {"\u066B\u066B", "\u066B"}, {"", "."}, {"5,", "."},
         {"\xD9,", "."}, // a malformed first byte
-        {"\u202E,", "."},
+        {"\u202E,", "."}, {"\uFEFF,", "."},
+        {"+,", "."}, {"E,", "."}, {" ,", "."}, {"\n,", "."},
+        // The first character ends where its last byte does, at three and at four bytes.
+        {"\u2396,", "\u2396"}, {"\U00010101,", "\U00010101"},
     };
     for (const LocaleTextCase& c : cases) EXPECT_EQ(DecimalSeparator::ofLocale(c.text).text(), c.separator) << c.text;
 }
 
-// What --separator takes is what a locale may name.
-TEST(DecimalSeparator, RefusesWhatLocaleOrDotSetsAside)
+// What --separator takes is what a locale may name. A row whose text is its own separator is
+// usable and must be accepted. In any other row the dot has replaced the text, and the constructor
+// must refuse it. Usable characters of several bytes are among the rows, so the refusals do not
+// come from length in bytes.
+TEST_P(LocaleOrDot, ConstructorRefusesWhatTheDotReplaces)
 {
-    for (const char* text : {"\n", "\t", "\x1B", "\x7F", "\u0085", "\u200D", "\u202E", "\uFEFF", ",,", "E", " "}) {
-        EXPECT_THROW(DecimalSeparator{text}, std::invalid_argument) << '"' << text << '"';
+    const LocaleTextCase& c = GetParam();
+    if (c.text == c.separator) {
+        EXPECT_EQ(DecimalSeparator(c.text).text(), c.separator);
+    } else {
+        EXPECT_THROW(DecimalSeparator{c.text}, std::invalid_argument) << '"' << c.text << '"';
     }
-    // A character of two bytes is accepted, so the refusals above do not come from length in
-    // bytes.
-    EXPECT_EQ(DecimalSeparator("\u066B").text(), "\u066B");
 }
 
 } // namespace
